The two optional results of `AuthenticateUser`, `blocked` and `externalChallenge`, are not reliable. A `gm_INTERNAL_ACCOUNT` lookup leaves both as the caller passed them in. When a login is retried in a related domain, a blocked account or a directory account asked with a challenge is never reported. A login that passes on such a retry can still come back marked as blocked.

Callers use these flags to decide what to tell the user or what to try next. Both should always be answered, cover the retries too, and `blocked` should be false whenever the login succeeds.

`AuthenticateUser` gives its main answer as a bool and two side answers through the optional pointers `blocked` and `externalChallenge`. The header describes the first as set when the login policy blocks the account, and the second as set when a directory account was asked with a challenge method that the directory cannot check. A caller should be able to read both after any call, whichever way the call ended. I find three situations in which that does not hold, and they share one cause: the flags are handled as part of the first domain search, not as part of the whole login.

The first situation is the clearing. Both flags are set to false only after `run.FullAddress` has been worked out, well inside the `try` block. The `gm_INTERNAL_ACCOUNT` branch opens the same block and probably returns its own result before that point, so its caller keeps whatever the variables held. The same is true if something throws before the clearing. A caller that passes `blocked` holding true with `gm_INTERNAL_ACCOUNT` gets true back today, although nothing was decided about blocking. With an uninitialised variable the value is arbitrary. Clearing both flags right after `run.Settings` is assigned, before the `try`, covers both cases, and the later pair of assignments then has no purpose.

The second situation is the retry loop. For each name in `retries`, the function calls itself with `topLevel` false and passes `nullptr` for both flags. Whatever the nested call learns is lost. Take a `gmCRAMMD5` login for peter@example.com whose account is found as a directory account when the loop reaches example.net. The nested call can tell that a directory was asked with a challenge, but it has nowhere to put the answer, so the outer caller reads false in `externalChallenge`. With the flag passed back it reads true. A block discovered in the retried domain is lost in the same way.

Handing the caller's own pointers to the nested call looks simpler, but it is wrong. Each call starts by clearing the flags it receives, so a retry would erase what the first search had already found, and a second retry would erase what the first one found. I therefore give every retry two local variables and only ever raise the caller's flags from them. Copying the values back before the `if (result) break;` matters too, because a retry that succeeds may also have asked a directory.

The third situation is a success that follows a block. If the account in the login's own domain is reported as blocked, `*blocked` is probably already true when the loop begins. When a later retry passes, `result` becomes true and nothing resets the flag, so the caller receives true together with `blocked` true. I clear it once after the `catch`, when `result` is true. Doing it there and not inside the loop makes the rule easy to state: a login that succeeds is never reported as blocked. `externalChallenge` is not cleared at that point, because its description concerns what was asked and not whether the login passed.

The failure side keeps its present handling. The block under `if (!result)` still clears `account` first, and the new assignment sits before it without touching that branch. The order of the retries, the arguments that identify the login and the final `LoginSleep(delay)` also stay as they are. In particular, a block found in a retry changes what is reported, not the length of the pause. Callers that pass `nullptr` notice nothing, since every write is guarded by a check of the pointer.

Tests should start both variables at true, so that a missing write shows up. One case runs `gm_INTERNAL_ACCOUNT` and expects both to be false. One uses an alias domain whose directory account is reached only by the retry, with a challenge method, and expects `externalChallenge` to be true. Another blocks the account in the retried domain and expects `blocked` to be true on failure. The last lets the first domain report a block and the retry pass, and expects `blocked` to be false. A case with two retries, where only the first finds something to report, would pin down that later retries do not erase it.

@@ -462,6 +462,10 @@
   run.RemoteAddress = remoteAddress;
   run.ExternalChallenge = externalChallenge;
   run.Settings = LoginSettings();
+  // Both flags are answered on every way out, the internal lookup and a
+  // failure before the search included.
+  if (blocked) *blocked = false;
+  if (externalChallenge) *externalChallenge = false;
   bool result = false;
   try {
     if (method == gm_INTERNAL_ACCOUNT) {
@@ -481,8 +485,6 @@
       run.Master = true;
     }
     run.FullAddress = MailServer().Get(TMailServer::LoginByAddress) || fullAddress || run.Master;
-    if (blocked) *blocked = false;
-    if (externalChallenge) *externalChallenge = false;
     int32_t first = 1, last = GetDomainCount(), passes = 1;
     NormalizeLoginNameInPlace(run.Login, kLoginNameMax);
     if (run.Settings->NormalizeLoginNames) run.Login = NormalizeLoginSeparators(run.Login);
@@ -541,9 +543,15 @@
           if (GetAliasDomains(run.LoginDomain, aliases))
             for (int32_t index : aliases) retries.push_back(DomainByIndex(index));
           for (const std::string& other : retries) {
+            // A retry clears the flags it is given, so it gets its own; what
+            // it reports is added to what the login has reported so far.
+            bool otherBlocked = false;
+            bool otherChallenge = false;
             result = AuthenticateUser(method, run.LoginLocal + "@" + other, password, challenge, account, domain,
-                                      localAddress, noDelay, fullAddress, false, nullptr, service, remoteAddress,
-                                      nullptr);
+                                      localAddress, noDelay, fullAddress, false, &otherBlocked, service, remoteAddress,
+                                      &otherChallenge);
+            if (blocked && otherBlocked) *blocked = true;
+            if (externalChallenge && otherChallenge) *externalChallenge = true;
             if (result) break;
           }
         }
@@ -554,6 +562,9 @@
     LogAuthError(e);
     result = false;
   }
+  // A retry may pass after the account of the login's own domain was found
+  // blocked; a login that succeeds is never reported as blocked.
+  if (result && blocked) *blocked = false;
   if (!result) {
     account.Clear();
     // With locks on, the right password at the limit counts as passed, and
